Some disk-fault tests in the save suite leave process-wide state behind. The test that caps file size leaves SIGXFSZ ignored even when it passes, and leaves the cap in place if the write under it throws. The two tests that hold a write partway leave the disk watch on if the step is not held in time, so a later test can meet a fault it never asked for. Each of these settings should end with the test that made it, however that test ends, and the end of the size cap should be checked. No existing check may be weakened.

These tests change settings that belong to the whole process: the soft RLIMIT_FSIZE, the handling of SIGXFSZ, and the step counter and fault inside SaveDisk. Such settings do not go away when a test body returns. The present code undoes the limit and the watch with plain statements further down the same body, so they are undone only if control gets that far. Googletest's ASSERT macros return from the body on failure, and a thrown exception leaves it too, so that assumption fails exactly when something goes wrong.

The size cap is the clearest case, because part of it leaks on success as well. The test calls std::signal(SIGXFSZ, SIG_IGN), drops the returned handler and never sets it back. Every later test in the same process therefore runs with the signal ignored. If one of them exceeds a file size limit, it sees a failed write instead of the default termination, which is a different environment from the one it has when run alone.

The limit itself is restored by a setrlimit call right after save.write(). If that write throws, the call is skipped and the soft limit stays at 4096 bytes. The comment beside the number says that the data files fit and the picture does not, so later tests that write a thumbnail would probably fail for a reason that has nothing to do with them. The getrlimit result is also unchecked: if that call failed, previous would stay all zeros and be used as if it were the real limit.

The disk watch has the same weakness in the two tests that use Fault::hold. Both call SaveDisk::watch, start the write and then run ASSERT_TRUE on waitUntilHeld(10.0). If the step is not held within ten seconds, the body returns there, and the release and stopWatching calls are never reached. The watch stays armed and keeps counting steps, so a write in a following test can meet the fault.

There is a second cost on that path. A SaveGame waits in its destructor for a write under way. If the worker was merely slow and reaches the watched step while the save is being destroyed, SaveDisk holds it until release() or for ten seconds. The failing test would then stall a second time with nobody left to release the step.

For the watch, the fixture destructor is the right place to clean up. It already resets theGame, and it runs after the locals of the test body are destroyed. That order matters, because SaveDisk asks for stopWatching() after the watched operation, and by then the save has waited for its worker. A guard object declared next to the watch call would be destroyed before the save, so it would switch the watch off while the worker may still be counting steps.

The existing stopWatching() calls in the bodies stay where they are. The tests read the save list and load saves after those calls, and that work should not be counted. A further stopWatching() in the destructor only stops something that is already stopped, and SaveDisk keeps its record of steps until the next watch(). Tests that never watch anything make the same harmless call.

The stall needs its own answer, because the fixture destructor runs only after the save has been destroyed. I put the wait in a small function, heldInTime(), which returns true when the step is held and otherwise calls SaveDisk::release() before returning false. SaveDisk documents that release() also lets through a step that has not been reached yet, which is exactly this situation. Both tests keep the ASSERT_TRUE and the ten second wait, so nothing is checked less strictly.

For the size cap, I use a scoped object instead of the fixture. The cap must end in the middle of the test, because the checks after it load the save and then write it again to show that saving works. FileSizeLimit ignores SIGXFSZ and remembers the previous handler, reads the current limit, and lowers the soft one. Its destructor restores the limit first and the handler second, so there is no moment at which the cap is in force and the signal could end the process.

The constructor can fail in two ways, and applied() reports both. If getrlimit or setrlimit fails, applied() is false, the destructor leaves the limit alone, and the handler still comes back. The test asserts applied() inside the block, so an early return there also passes through the destructor. That replaces the old ASSERT_EQ on setrlimit and covers the getrlimit result too.

As an example, take a process that starts with an unlimited soft limit and the default handling of SIGXFSZ. Under the present lines, a passing run ends with the soft limit unlimited and the handler at SIG_IGN; if save.write() throws, it ends with the soft limit at 4096 and the handler at SIG_IGN. With the scoped object, both runs end with the soft limit unlimited and the handler at SIG_DFL.

For the watch, suppose the swap is step n and the write does not reach it within ten seconds. Today waitUntilHeld returns false, the assertion returns, and the process goes on with a hold still armed for step n. With the new lines the assertion fails in the same way, but the step has been released beforehand, the save finishes its write unhindered, and the fixture stops the watch before the next test begins.

The scoped limit deserves a test of its own, since its whole value lies in what is left afterwards. The test first sets SIGXFSZ to SIG_DFL, because a handler that was already SIG_IGN would make the check on the signal meaningless. Inside the block it expects the soft limit to be 4096 and an 8192 byte file to be refused by SaveDisk::writeFile. After the block it expects the old soft limit, the default handler, and the same file written in full. It uses an EXPECT for applied(), so that the handler it found on entry is put back on every failed check.

Windows has neither the limit nor the signal, so the class and its test sit under the same _WIN32 condition that already guards sys/resource.h, and the thumbnail test keeps its GTEST_SKIP there. No new header is needed: csignal, sys/resource.h and the SaveDisk header are already in use. I leave the other watched tests alone, because the fixture destructor covers them as well if an exception cuts one short.

@@ -49,7 +49,13 @@
     {
         theGame = nullptr;  // no world drawn unless a test starts one
     }
-    ~SaveGameTest() override { theGame = nullptr; }
+    // Runs after the test's own saves are gone, and so after their last write: a
+    // test that ended early may have left its disk watch on.
+    ~SaveGameTest() override
+    {
+        SaveDisk::stopWatching();
+        theGame = nullptr;
+    }
 
     // A listed save on disk with the given files, loaded from its folder.
     std::unique_ptr<SaveGame> loadSave(const std::string& textData, const std::string& numberData)
@@ -409,6 +415,64 @@
     EXPECT_TRUE(dir.exists("Files/saves/Newcomer/text.data"));
 }
 
+#ifndef _WIN32
+namespace {
+// Caps the size of every file the process writes while it lives: a write beyond
+// the cap fails instead of ending the process. The limit and the handling of
+// SIGXFSZ found before come back with its end, however the block is left.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        isApplied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isApplied)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return isApplied; }
+
+private:
+    void (*handlerBefore)(int);
+    struct rlimit previous {};
+    bool isApplied = false;
+};
+}
+
+// The cap is the whole process's: left behind, it would fail the tests that follow.
+TEST_F(SaveGameTest, AFileSizeLimitEndsWithItsBlock)
+{
+    const std::string large(8192, 'x');
+    std::string why;
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerFound = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.applied());
+        struct rlimit during {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4096));
+        EXPECT_FALSE(SaveDisk::writeFile("Files/saves/large.txt", large, why));
+    }
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerFound) == SIG_DFL) << "the signal is still ignored";
+    EXPECT_TRUE(SaveDisk::writeFile("Files/saves/large.txt", large, why)) << why;
+    EXPECT_EQ(dir.readFile("Files/saves/large.txt").size(), large.size());
+}
+#endif
+
 // Found by the fault tests: a disk that takes only part of the thumbnail (here a
 // file size limit) left a cut picture in the save, because the graphics library
 // does not check its writes. Such a write is refused: the old save stays whole.
@@ -425,14 +489,11 @@
     const std::string oldPicture = dir.readFile("Files/saves/Steady/thumbnail.png");
     save.setNumber(2, "marker");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;   // the data files fit, the picture does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    save.write();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const FileSizeLimit limit(4096);   // the data files fit, the picture does not
+        ASSERT_TRUE(limit.applied());
+        save.write();
+    }
 
     EXPECT_TRUE(save.unsavedChanges);
     EXPECT_EQ(dir.readFile("Files/saves/Steady/thumbnail.png"), oldPicture);
@@ -752,6 +813,17 @@
 }
 
 namespace {
+// Whether the watched step is held, waiting ten seconds at most. A step not
+// reached by then is let through when it comes: the test ends there, and its
+// save, which waits for the write, must not be held up once more.
+bool heldInTime()
+{
+    if (SaveDisk::waitUntilHeld(10.0))
+        return true;
+    SaveDisk::release();
+    return false;
+}
+
 // Asks for the outcome as the game thread does once a frame, never waiting;
 // gives up after ten seconds.
 SaveWriter::Outcome collectWhenDone(SaveGame& save)
@@ -782,7 +854,7 @@
     save.setText("stamp", "2");
     SaveDisk::watch(swap, SaveDisk::Fault::hold);
     save.startWrite();
-    ASSERT_TRUE(SaveDisk::waitUntilHeld(10.0));
+    ASSERT_TRUE(heldInTime());
     EXPECT_TRUE(save.writing());
     EXPECT_EQ(save.collectWrite(), SaveWriter::Outcome::writing);
     EXPECT_FALSE(save.unsavedChanges);
@@ -847,7 +919,7 @@
     save->setText("stamp", "2");
     SaveDisk::watch(last, SaveDisk::Fault::hold);
     save->startWrite();
-    ASSERT_TRUE(SaveDisk::waitUntilHeld(10.0));
+    ASSERT_TRUE(heldInTime());
     std::thread letGo([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SaveDisk::release();
